With QOS enabled, some quality-of-service reports are dropped without any sign. A supervision message that ends before its QOS kind or names an unknown kind leaves no trace. Neither does a late check-in whose QOS data is cut short or has an unexpected length. Only a supervision report that runs past the message gets a line, and that line gives no sizes.

Trace these cases, and for data that runs past the message say how many bytes are there and, where the length is fixed, how many are needed. Check-ins that bring no report should stay quiet. What gets saved must not change.

The need comes from comparing the two check-in paths. The supervision path already writes "QOS data of kind %d runs past the message" when `MakeQOSRec` refuses a report. The late check-in path calls the same function inside a combined condition, `h.dataLength == kLateCheckInQOSLength && MakeQOSRec(...)`, which has no else branch. A refused report there looks exactly like a check-in that never had one. An operator who wonders why a communicator has no QOS rows gets no help from the trace.

The supervision path has quiet exits of its own. When the body is shorter than `kSupervisionQOSKind + 2`, which is 14 bytes, the kind is set to 0. `TracesOf(0)` finds no entry, so the function returns. A kind that the table does not know takes the same return. So a truncated message, a communicator with newer firmware and a plain check-in without a report all end in one silent line, although only the last of them is normal.

I separate those cases where they arise. The length test becomes its own early exit, so `kind` is only ever a value that was read from the message. That exit traces only if `h.dataLength` is not 0, because a header that announces no data has nothing missing. `Header` returns all zeros for a body shorter than the 12-byte body header, so such a body stays quiet too, as it does today. An unknown kind is traced with its number, except for kind 0, which I take as "no report", since the present code already uses 0 in that sense.

For data that runs past the message, both paths should say the same thing, so I want one helper, `TraceShortQOS`. It keeps the existing line with its exact text, because someone may search for it, and writes the sizes on a second line. The bytes present are the body length minus the data offset, held at 0 or above, since a late check-in may end before offset 24. The bytes needed come from `QOSByteCount`, which the codec already declares. That avoids repeating the lengths in `kQOSKindTraces`, where they could drift from what the codec really reads.

`QOSByteCount` gives no fixed number for kind 21, because its length depends on its cell blocks. Printing the -1 it returns would be misleading, and working out a minimum here would copy codec knowledge into this code. For that kind the second line says that the length varies and gives only the bytes held. Every other kind in the trace table has a fixed positive count, so it gets both numbers.

The late check-in needs more care, because its QOS data starts at body offset 24 and not directly after the 12-byte header. A data length of 100 is therefore 12 leading bytes and 88 bytes of simple QOS data. A late check-in with up to 12 data bytes probably carries just those leading bytes and no report, so tracing every length other than 100 would add noise for healthy communicators. I only trace a different length when it is above 12, that is, when the message announces something in the place of the QOS data. I derive that limit from `kLateCheckInQOSData - kBodyHeaderSize`, so it follows the codec's offsets.

Two inputs show the difference. A supervision message with kind 3 and a 200-byte body holds 186 bytes from offset 14, while kind 3 takes 255. Today the trace only says that kind 3 runs past the message; afterwards a second line adds that it takes 255 bytes and the message holds 186. A late check-in with data length 100 and a 100-byte body holds 76 of the 88 bytes needed. Today no QOS line appears for it at all; afterwards both lines appear, with 88 and 76.

I considered saving the shortened reports with zero padding, since the stored layout is padded anyway. I reject that: a stored row would then contain zeros that nobody measured. I also leave the result of the step alone. A bad report is no reason to refuse a check-in, so the late check-in event is still raised and the check-in answer is still built after the QOS part, whichever branch was taken.

Nothing changes for reports that are complete. In the late check-in the save and its two trace lines keep their conditions and texts; only the combined condition is split, so that the refused case has a branch. `SaveSupervisionQOS` returns in the same cases as before, and an information request of kind 4 is still only traced. The comment above that function has to mention the new lines, since it describes what the function traces.

Tests should pin down the quiet cases as firmly as the new lines. Supervision with data length 0 or kind 0 and a late check-in with data length 12 should add nothing, while a data length of 13 should produce the length line. Beyond those, I would cover an unknown kind such as 7, a 13-byte supervision body that announces data, a short kind 21 report, and the two examples above. In the late check-in cases the reply should also be checked, to show that it is still built.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// The data bytes of a late check-in ahead of its quality-of-service data: a
+// data length up to this brings no report.
+constexpr std::size_t kLateCheckInLeadSize = kLateCheckInQOSData - kBodyHeaderSize;
+
+// Traces that the quality-of-service data of `kind` at the body's
+// `dataOffset` runs past the message, then the bytes the message holds of
+// it and, for a kind of fixed length, the bytes it takes.
+void TraceShortQOS(const char* macText, int bodyLength, std::uint16_t kind,
+                   std::size_t dataOffset) {
+  TracePrintf(0, "PCS: MAC %.13s QOS data of kind %d runs past the message", macText, kind);
+  const int held = std::max(0, bodyLength - static_cast<int>(dataOffset));
+  const int needed = QOSByteCount(kind);
+  if (needed > 0) {
+    TracePrintf(0, "PCS: MAC %.13s QOS data of kind %d takes %d bytes, message holds %d", macText,
+                kind, needed, held);
+  } else {
+    TracePrintf(0, "PCS: MAC %.13s QOS data of kind %d varies in length, message holds %d",
+                macText, kind, held);
+  }
+}
+
 // "Supervision (sec):%d" with the common supervision rate.
 std::string SupervisionRateText(const PCSProtocol& pcs) {
   char text[48];
@@ -114,26 +135,39 @@
 
 // Saves the supervision message's report of the kind at body offset 12,
 // with the kind's trace lines; a request for QOS information is only
-// traced.
+// traced, and so is a report that cannot be saved: one that ends before its
+// kind or its data does, or one of an unknown kind. A message without a
+// report (no data, or kind 0) is passed over in silence.
 void SaveSupervisionQOS(PCSProtocol& pcs, const std::uint8_t* message, const char* macText,
                         int bodyLength, const BodyHeader& h) {
   char account[5];
   AccountText(h.account, account);
   char subscriber[24];
   std::snprintf(subscriber, sizeof subscriber, "Subscriber# %.4s", account);
-  const std::uint16_t kind = bodyLength >= static_cast<int>(kSupervisionQOSKind + 2)
-                                 ? ReadBE16(message + kCommBodyOffset + kSupervisionQOSKind)
-                                 : 0;
+  if (bodyLength < static_cast<int>(kSupervisionQOSKind + 2)) {
+    if (h.dataLength != 0) {
+      TracePrintf(0, "PCS: MAC %.13s Supervision ends before its QOS kind - %.17s", macText,
+                  subscriber);
+    }
+    return;
+  }
+  const std::uint16_t kind = ReadBE16(message + kCommBodyOffset + kSupervisionQOSKind);
   if (kind == kQOSKindRequest) {
     TracePrintf(0, "PCS: QOS INFO REQ - %.17s", subscriber);
     return;
   }
   const QOSKindTraces* traces = TracesOf(kind);
-  if (traces == nullptr) return;
+  if (traces == nullptr) {
+    if (kind != 0) {
+      TracePrintf(0, "PCS: MAC %.13s Unknown QOS kind %d not saved - %.17s", macText, kind,
+                  subscriber);
+    }
+    return;
+  }
   QOSRec rec;
   if (!MakeQOSRec(pcs, message, macText, bodyLength, kBodySupervision, kind, kSupervisionQOSData,
                   rec)) {
-    TracePrintf(0, "PCS: MAC %.13s QOS data of kind %d runs past the message", macText, kind);
+    TraceShortQOS(macText, bodyLength, kind, kSupervisionQOSData);
     return;
   }
   const std::string rate = SupervisionRateText(pcs);
@@ -153,17 +187,21 @@
   const BodyHeader h = Header(r.message, r.bodyLength);
   char account[5];
   AccountText(h.account, account);
-  QOSRec rec;
-  if (h.dataLength == kLateCheckInQOSLength &&
-      MakeQOSRec(r.pcs, r.message, r.macText, r.bodyLength, kBodyLateCheckIn, kQOSKindSimple,
-                 kLateCheckInQOSData, rec)) {
-    if (PData::SaveQOS(rec)) {
+  if (h.dataLength == kLateCheckInQOSLength) {
+    QOSRec rec;
+    if (!MakeQOSRec(r.pcs, r.message, r.macText, r.bodyLength, kBodyLateCheckIn, kQOSKindSimple,
+                    kLateCheckInQOSData, rec)) {
+      TraceShortQOS(r.macText, r.bodyLength, kQOSKindSimple, kLateCheckInQOSData);
+    } else if (PData::SaveQOS(rec)) {
       TracePrintf(0, "PCS: MAC %.13s, Subscriber QOS data save - %.5s %.50s", r.macText, account,
                   SupervisionRateText(r.pcs).c_str());
     } else {
       TracePrintf(0, "PCS: MAC %.13s Error saving Subscriber QOS data - %.5s", r.macText,
                   account);
     }
+  } else if (h.dataLength > kLateCheckInLeadSize) {
+    TracePrintf(0, "PCS: MAC %.13s Late Check-in data length %d, Subscriber QOS data needs %d - %.5s",
+                r.macText, h.dataLength, kLateCheckInQOSLength, account);
   }
   RaiseCheckInEvent(r.pcs, r.message, r.bodyLength, h);
   return StepResult::Built(BuildCheckInAnswer(r.message, kCommBufferSize, false));
